The dispatch benchmark measures each thread on a session of its own, but two questions stay open. The throughput of 4 and 8 threads is only compared with 1 thread, so a machine with few cores looks the same as a dispatcher whose threads wait for one another. And no session enters or leaves the registry while the calls are timed, although programs do that while other instruments are in use. Please have the benchmark report how the dispatcher scales relative to direct virtual calls, and what registry changes cost concurrent calls. The existing figures should stay.

The benchmark already runs BM_DispatcherOwnSession with 1, 4 and kMostThreads threads, and main turns the results into two throughput figures by dividing the 1-thread time by the 4-thread or 8-thread time. That is the right raw number, but it mixes two causes. If 8 threads do only four times the work of one, either the lookups get in each other's way or the machine has four cores to give. Nothing in the output tells these apart.

Suppose the dispatcher takes 20 ns per call with 1 thread and 5 ns per call over all threads with 8. The present line prints 4.000. On a machine with four cores that is perfect, while on one with sixteen cores it means that half the possible throughput is lost. The reader has to know the machine to interpret the figure, which defeats the purpose of reporting ratios measured in the same run.

The remedy is a baseline that does as little as possible and shares nothing, namely a direct virtual call by each thread on its own session. BM_DirectVirtualCall does not quite serve, because it resolves idleHandle() and so all its threads call into one session. I want the baseline to differ from the subject only in the dispatch frame, so the new BM_DirectVirtualCallOwnSession takes the session from ownHandle, exactly as the subject does, and keeps the shared reference outside the timed loop.

The shared header already provides the calculation. ScalingPair holds the one-thread and many-thread names of a subject and of its baseline, and runWithRatios accepts a vector of these pairs as an optional fourth argument. Passing it from main is therefore enough, and no arithmetic has to be written here. With the numbers above, if the direct call goes from 2 ns to 0.5 ns on the four-core machine, its scaling is also 4, and the new line prints 1.000. If the dispatcher instead stayed at 20 ns with 8 threads, the old line would print 1.000 and the new one 0.250, which points clearly at the dispatch.

The second gap concerns the registry itself. Its header says that lookups take no lock shared by all threads, because each write publishes an immutable table and a thread fetches the new one once after each write. The benchmarks obtain their handles before their loops begin, so every timed lookup after a thread's first finds the table it already has. The path that a write triggers, which is the one that does touch a mutex, is exercised at most once per thread under measurement.

To cover it I need something that writes while the callers run. One option is to let one of the benchmark threads do the writing, but then its iterations would be averaged into the per-call time and the figure would mean neither thing. A separate thread owned by a small RegistryWriter object keeps the timed loops identical to those of BM_DispatcherOwnSession, so the ratio between the two benchmarks isolates the effect of the writes.

The writer should go through registerSession and removeSession directly, not through tamsa_init and tamsa_close. An open through the C interface would bring in resource names and configuration reading, which have nothing to do with the dispatch. The writer can also reuse one NothingSession for all its rounds, since the registry only needs a live session to enter and remove. Each round is then two writes and no allocation of a session.

The pace matters. A writer in a tight loop would keep the registry's mutexes busy all the time and would turn the benchmark into a contention test that no program resembles. A pause of 100 microseconds after each round is still far more frequent than real opens and closes, so the cost shows if there is one, while most calls run between writes. The actual interval is somewhat longer because a sleep may overrun, and I accept that, since the result is a ratio and not a rate.

The lifetime of the writer needs care with several benchmark threads. Only the thread with index 0 creates it, in an optional declared before the loop. The benchmark library holds all threads at the start of the loop until each has arrived, and again at its end, so the writer exists before any timed call and is destroyed after the last one. Its destructor sets the stop flag and joins, which can take about one pause, but that happens after the timing has ended. The flag must be declared before the thread member, because the thread starts reading it as soon as it is constructed.

For the output, I compare the calls with writes against BM_DispatcherOwnSession at the same number of threads, for 1, 4 and 8 threads. If a call takes 20 ns without writes and 21 ns with them, the line reads 1.050. The 1-thread case is useful because it shows the cost of refetching the table without other callers competing for it. On a machine with no spare core, the writer also takes some processor time from the callers, so a small excess there is not necessarily the registry's fault.

The two existing throughput lines stay as they are. They still state the absolute gain, and the new scaling lines appear in their own section after the ratios, which runWithRatios prints only when scaling pairs are given. A run restricted by a benchmark filter prints n/a for any pair whose figures were not measured, as it does for the present pairs, and the exit status does not depend on it.

There is no assertion to add, since this program reports figures and does not judge them. What has to be checked is that the names in main match the registered benchmarks, including the real_time and threads parts, because a misspelt name shows up only as n/a. A full run should therefore print a number on every new line. The comment at the top of the file also has to mention both additions, as it lists what is measured.

@@ -3,12 +3,19 @@
 // same operation and against the bare work the frame must do (the registry
 // lookup with its copy of the shared reference). All threads on one
 // session, and each thread on a session of its own, as users run one
-// thread per instrument: those lookups must not wait for one another.
+// thread per instrument: those lookups must not wait for one another. The
+// latter also while sessions enter and leave the registry, and with its
+// scaling set against that of direct calls, so that a lack of cores does
+// not pass for a cost of the dispatch.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/Globals.h"
@@ -57,6 +64,35 @@
     return handles[static_cast<std::size_t>(thread)];
 }
 
+// The writer's pause after each round: far more rounds than programs open
+// sessions, yet most calls still run between two writes.
+constexpr std::chrono::microseconds kWritePause{100};
+
+// While it lives, a thread of its own enters a session into the registry
+// and removes it again, round after round. After each of these writes the
+// threads that look handles up must fetch the new table.
+class RegistryWriter {
+public:
+    RegistryWriter() : thread_([this] { run(); }) {}
+    ~RegistryWriter() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        tamsa::SessionDB& db = tamsa::getSessionDB();
+        const auto session = std::make_shared<NothingSession>();
+        while (!stop_.load()) {
+            db.removeSession(db.registerSession(session));
+            std::this_thread::sleep_for(kWritePause);
+        }
+    }
+
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 void BM_Dispatcher(benchmark::State& state) {
     const ViSession vi = idleHandle();
     for (auto _ : state) {
@@ -74,12 +110,36 @@
     }
 }
 
+void BM_DirectVirtualCallOwnSession(benchmark::State& state) {
+    std::shared_ptr<tamsa::Session> session = tamsa::getSessionDB().getSession(ownHandle(state.thread_index()));
+    tamsa::Session* target = session.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        target->resetFrequency();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BareFrameWork(benchmark::State& state) {
     const ViSession vi = idleHandle();
     tamsa::SessionDB& db = tamsa::getSessionDB();
     for (auto _ : state) {
         std::shared_ptr<tamsa::Session> copy = db.getSession(vi);
         benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// As BM_DispatcherOwnSession, with the registry written to meanwhile. The
+// threads enter the loop together and leave it together, so the writer of
+// the first one runs for as long as any of them is timed.
+void BM_DispatcherOwnSessionDuringWrites(benchmark::State& state) {
+    const ViSession vi = ownHandle(state.thread_index());
+    std::optional<RegistryWriter> writer;
+    if (state.thread_index() == 0) {
+        writer.emplace();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tamsa_ResetFrequency(vi));
     }
 }
 
@@ -94,6 +154,8 @@
 BENCHMARK(BM_DirectVirtualCall)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BareFrameWork)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DispatcherOwnSession)->Threads(1)->Threads(4)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(BM_DirectVirtualCallOwnSession)->Threads(1)->Threads(4)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(BM_DispatcherOwnSessionDuringWrites)->Threads(1)->Threads(4)->Threads(kMostThreads)->UseRealTime();
 
 }  // namespace
 
@@ -111,5 +173,18 @@
     const std::string own = "BM_DispatcherOwnSession/real_time/threads:";
     pairs.push_back({"dispatcher, 4 threads on 4 sessions: throughput / 1 thread", own + "1", own + "4"});
     pairs.push_back({"dispatcher, 8 threads on 8 sessions: throughput / 1 thread", own + "1", own + "8"});
-    return tamsa::bench::runWithRatios(argc, argv, pairs);
+    const std::string ownDuringWrites = "BM_DispatcherOwnSessionDuringWrites/real_time/threads:";
+    for (const char* threads : {"1", "4", "8"}) {
+        pairs.push_back({std::string("dispatcher during registry writes / without, own sessions, ") + threads + " threads",
+                         ownDuringWrites + threads, own + threads});
+    }
+    // The direct calls share nothing, so their scaling is what the machine
+    // allows; what the dispatcher falls short of it is its own.
+    const std::string ownDirect = "BM_DirectVirtualCallOwnSession/real_time/threads:";
+    std::vector<tamsa::bench::ScalingPair> scalings;
+    for (const char* threads : {"4", "8"}) {
+        scalings.push_back({std::string("dispatcher / direct virtual call, own sessions, ") + threads + " threads",
+                            own + "1", own + threads, ownDirect + "1", ownDirect + threads});
+    }
+    return tamsa::bench::runWithRatios(argc, argv, pairs, scalings);
 }
